SetDebugTraceListener promises that the previous listener is no longer running when it returns, because that listener's captures may be gone straight afterwards. Today it keeps the promise by polling a shared reference count and sleeping between looks. Such a count is only an approximate value while other threads use it, and a slow listener keeps the caller waking up for nothing. Please have the caller sleep until the last running call of the old listener has really ended, including when that call ends by an exception. Trace output and the rules for listeners stay as they are.

Emit copies the shared_ptr in g_listener while it holds g_mx, releases the mutex and then calls the listener through its copy. SetDebugTraceListener moves the global pointer into old, installs the new listener, and loops for as long as old.use_count() is above 1, sleeping 100 microseconds each time. The reference count therefore does two jobs: it keeps the function object alive, and it serves as an improvised count of running calls.

The second job is the weak part. use_count() is documented as approximate when other threads hold copies, and reading it is not a synchronising operation. The loop by itself therefore gives no ordering between the end of a listener call and the code that follows the wait. In usual implementations the later release of old probably supplies that ordering, but a guarantee about captured references should not rest on a side effect of a destructor. I want the end of a call to be an explicit event under g_mx.

The polling is also wasteful. Suppose one thread is inside the listener when the main thread passes an empty function. old and the tracing thread's copy make use_count() 2, so the loop sleeps, looks again, and repeats. If that listener needs another 5 milliseconds, the loop can wake up to about 50 times to learn nothing, and it may still oversleep the real end by one interval. With a counted call, running is 1 at that point, the main thread blocks once, and it is notified when running reaches 0.

The direct answer is a condition variable paired with g_mx, plus a count of running calls that the same mutex guards. Emit already takes g_mx just before it calls the listener, so counting the call in costs no extra lock there. Counting it out does need a second, short acquisition of g_mx after the listener returns. That happens only when a listener is installed, which is a test hook, so ordinary tracing keeps its single lock.

The count has to belong to one particular listener and not to the module. With a single global count, a caller that removes listener A would also wait for calls of a listener B installed in the meantime, and steady tracing through B could keep that count above zero for a long time. I therefore put the function and its count together in a ListenerSlot. Once a slot is taken out of g_listener, no new call can enter it, so its count can only fall.

Ownership becomes simpler with this. I considered keeping shared_ptr next to the count, but then a tracing thread could drop the last reference shortly after it had counted itself out. The captures would be destroyed on that thread, possibly after SetDebugTraceListener had returned. With a unique_ptr the slot has one owner, and the caller that replaces the listener destroys the old one on its own thread after the wait. Tracing threads hold only a plain pointer, which the count keeps valid against replacement.

That plain pointer makes the last step of a call delicate. The decrement and the notify_all both have to happen while g_mx is held, and nothing may touch the slot after the mutex is released, since the waiting caller may free it at once. The condition variable is a module-level object, not a member of the slot, so its lifetime does not depend on the slot that is being freed. I want a comment at that spot, because moving the notification or the decrement outside the lock would look like a harmless tidy-up.

A listener can throw, and the present code copes with that because the local shared_ptr is released during unwinding. A bare decrement after the call would lose this, and the next replacement would wait forever. The counting therefore goes into a small scope object, ListenerCall, whose destructor counts the call out. Emit has to declare it before the locked block, so that its destructor runs after the lock_guard has released g_mx. Otherwise the destructor would try to lock a mutex that its own thread already holds.

Calls may overlap and nest. If two threads are in the same listener, running is 2, the first to leave makes it 1 without a notification, and the second makes it 0 and notifies. If a listener traces something itself, the inner call raises the count and lowers it again on the same thread, and g_mx is not held while the listener runs. Two callers may also replace listeners at once, each waiting for a different slot on the same condition variable. This is why I use notify_all and a predicate that looks at the caller's own slot.

In SetDebugTraceListener I build the new slot before taking g_mx and then swap it with g_listener. An allocation failure then leaves the installed listener in place, and the mutex is not held during the allocation. An empty function gives an empty pointer, so passing {} or nullptr still removes the listener. If nothing was installed before, the swapped-out pointer is empty and there is no wait. The lock is declared after the slot, so it is released before the old function and its captures are destroyed, and a capture whose destructor traces cannot deadlock.

The rule in the header that a listener must not set a listener remains necessary. Such a call waits for itself under the reference count, and it would do so under the explicit count too. The signature and the documented promise do not move, so the tests that install a lambda and later pass an empty function need no change. The chrono and thread includes serve only the sleeping loop and can go, while memory stays for unique_ptr.

A test should hold a listener inside a call on a second thread, start the removal on a third, and check that the removal has not returned until the listener is let go. A second case should let a listener throw out of DebugTrace, catch the exception, and then remove the listener, which must return. A third should trace from several threads while listeners are swapped, with each listener writing to a local object that dies right after its removal; a thread sanitizer would make that case most useful.

@@ -1,12 +1,11 @@
 #include "DebugTrace.h"
 
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
-#include <chrono>
-#include <thread>
 #include <memory>
 
 namespace zm {
@@ -15,10 +14,50 @@
 std::mutex g_mx;
 FILE* g_log = nullptr;
 // The listener is called with no lock of ours held (it may take its own
-// locks); each call holds a reference, so that replacing the listener can
+// locks); each running call is counted, so that replacing the listener can
 // wait until no call of the old one is running (its captures may be gone).
 using Listener = std::function<void(const std::string&)>;
-std::shared_ptr<const Listener> g_listener;
+
+// An installed listener and the number of its calls that are running. The
+// function never changes once installed; the count is guarded by g_mx.
+struct ListenerSlot {
+  explicit ListenerSlot(Listener f) : fn(std::move(f)) {}
+
+  const Listener fn;
+  int running = 0;
+};
+
+std::unique_ptr<ListenerSlot> g_listener;
+// Notified, with g_mx held, when the last running call of a listener ends.
+std::condition_variable g_listenerIdle;
+
+// One call of the installed listener, if there is one. Begin() needs g_mx
+// held; the destructor takes g_mx itself, also when the listener throws.
+class ListenerCall {
+ public:
+  ListenerCall() = default;
+  ListenerCall(const ListenerCall&) = delete;
+  ListenerCall& operator=(const ListenerCall&) = delete;
+
+  ~ListenerCall() {
+    if (!slot_) return;
+    std::lock_guard<std::mutex> lock(g_mx);
+    // Once g_mx is released the slot may be freed: do not touch it after that.
+    if (--slot_->running == 0) g_listenerIdle.notify_all();
+  }
+
+  void Begin() {
+    slot_ = g_listener.get();
+    if (slot_) ++slot_->running;
+  }
+
+  void Run(const char* text) const {
+    if (slot_) slot_->fn(text);
+  }
+
+ private:
+  ListenerSlot* slot_ = nullptr;
+};
 
 // The debug output is stderr, but only when ZM_TRACE is set: a command-line
 // tool must not mix trace lines into what it prints.
@@ -31,7 +70,7 @@
 }
 
 void Emit(const char* text, bool toFile) {
-  std::shared_ptr<const Listener> listener;
+  ListenerCall call;  // outlives the lock below: its destructor locks g_mx
   {
     std::lock_guard<std::mutex> lock(g_mx);
     if (DebugOutputOn()) std::fputs(text, stderr);
@@ -39,9 +78,9 @@
       std::fputs(text, g_log);
       std::fflush(g_log);
     }
-    listener = g_listener;
+    call.Begin();
   }
-  if (listener) (*listener)(text);
+  call.Run(text);
 }
 
 }  // namespace
@@ -97,14 +136,15 @@
 }
 
 void SetDebugTraceListener(std::function<void(const std::string&)> listener) {
-  std::shared_ptr<const Listener> old;
-  {
-    std::lock_guard<std::mutex> lock(g_mx);
-    old = std::move(g_listener);
-    g_listener = listener ? std::make_shared<const Listener>(std::move(listener)) : nullptr;
-  }
-  // Calls of the old listener that are still running end first.
-  while (old && old.use_count() > 1) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  std::unique_ptr<ListenerSlot> slot;
+  if (listener) slot = std::make_unique<ListenerSlot>(std::move(listener));
+
+  // Declared after slot, so that the old listener is destroyed without the lock.
+  std::unique_lock<std::mutex> lock(g_mx);
+  g_listener.swap(slot);
+  // slot is the old listener now and no new call of it can begin; calls that
+  // are still running end first.
+  if (slot) g_listenerIdle.wait(lock, [&] { return slot->running == 0; });
 }
 
 }  // namespace zm
